The tests for opening a library by base name say too little about the order of the search. The header promises that the directories are tried in turn, that the first library that loads wins, and that otherwise the last error is kept. The failing search is checked with a single directory, where first and last are the same. Please pin down which of two loadable files is taken, that a file which is no library is passed over, and which directory the error names. A host that picks up the wrong file is hard to diagnose.

The header describes openByBaseName precisely. It tries fileName(baseName) in each directory in turn, the first that loads wins, and if none loads the object carries the last error. Those are three separate promises about order, and order only shows when there are at least two directories to choose between. The failing search by base name in the missing-library test passes {binDir()} alone, so it cannot tell a first error from a last one.

That check also asks very little of the error. It requires isLoaded() to be false and errorText() to be non-empty. Suppose binDir() is /b. The search for ymNoSuchLibrary then has one candidate, /b/libymNoSuchLibrary.so, and any message at all satisfies the test. An implementation that kept the first error, or that invented a general text, would pass just as well as one that follows the header.

With {"/nonexistent", binDir()} the two rules separate. The last candidate is still /b/libymNoSuchLibrary.so, so the text must contain that path, and it must not contain /nonexistent/. A search that held on to its first error would name /nonexistent/libymNoSuchLibrary.so and fail both expectations. I keep the single-directory check as it is, because it states that a failed search returns an unloaded object and not an exception.

The second promise says "the first that loads", which is not the same as the first that exists. A search that stopped at the first existing file would look correct until a damaged or foreign file had the right name. So I need a directory that holds a plain text file called libymos_testlib.so. Listed before binDir(), it has to be passed over, and path() must be the library in binDir().

The same text file deserves a direct open as well. The test for files that are no library already opens a directory, which exists but which the loader must refuse. A regular file with a library's name and the wrong content is the more ordinary case. Opening it must leave isLoaded() false, and the error should name the file. With that settled, a failure in the search test points at the search and not at the loading of one file.

The first promise needs two files that both load. Writing the same directory in two spellings would be cheaper, but I do not want to depend on whether path() keeps a spelling or normalises it. Two names for one file would also probably make the loader hand back the library it already has. A real copy of ymos_testlib in a second directory avoids both questions. It is a different file with a path of its own, and it needs nothing new from the build.

With the copy in /b/ymos_search_copy, the search {copyDir, binDir()} must report /b/ymos_search_copy/libymos_testlib.so, and {binDir(), copyDir} must report /b/libymos_testlib.so. Both orders are needed, because an implementation that always preferred one of the two places would satisfy one of them by luck. While both objects are alive I can also ask modulePath about the ymos_test_answer export of each. The neighbouring check already ties an export's module path to library.path(), so here it confirms that the file reported is the file that was really loaded.

These directories have to live somewhere, and the system's temporary directory is the obvious candidate. I prefer a place beside the test program. Some systems mount the temporary directory so that code in it cannot be mapped for execution, and then the copied library would not load for a reason unrelated to the search. The temporary path may also run through a symbolic link, which could upset the comparison with modulePath. The program already runs from binDir(), so that place allows execution. It does have to be writable, which a build directory normally is.

Each test gets a directory name of its own, so tests that run as parallel processes do not remove each other's files. The directory is emptied before use and not afterwards. A run that was interrupted therefore cannot spoil the next one, and after a failure the files remain for inspection. A class that cleaned up in its destructor would be tidier on disk, but it would add more code than these few files justify. If the setup fails, the filesystem functions throw, and the test fails at that point.

One more case combines the second and third promises. With {badDir, "/nonexistent"} nothing loads, and the first directory has a file while the last has none. One might think that the refusal of the existing file is the more useful message, but the header says the last error. The text must therefore contain /nonexistent/libymos_testlib.so. If someone later decides to report the more informative error, this check will make that a deliberate change.

I leave two things unasserted. The header does not say what errorText() holds after a successful search that passed over a failed candidate, so I do not make up a rule for it. An empty directory means the loader's own search, whose result depends on how the machine and the program are set up, so I do not test it here. The comment at the top of the file has to mention the directories that the tests now create, since it explains what the tests rely on beside the program.

@@ -3,12 +3,16 @@
  * helpers tell which file an address belongs to. The tests need files built beside the test
  * program: ymos_testlib supplies a known export, and libymrt.so holds executablePath itself.
  * binDir ties both groups together, since the libraries opened and the paths expected are formed
- * from it.
+ * from it. Some tests also make a directory of their own there, which is emptied before use.
  */
 #include "platform/os/dynamiclibrary.h"
 #include "platform/os/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,24 @@
 std::string binDir()
 {
     return ym::os::directoryOf(ym::os::executablePath());
+}
+
+// An empty directory beside the test program, where loading code is known to be allowed. Each test
+// takes a name of its own, so that tests run in parallel do not meet.
+std::string freshDir(const std::string &name)
+{
+    const std::string dir = binDir() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Puts a text file under the test library's name into dir and answers its path.
+std::string writeNonLibrary(const std::string &dir)
+{
+    const std::string path = dir + "/libymos_testlib.so";
+    std::ofstream(path) << "not a library\n";
+    return path;
 }
 
 TEST(DynamicLibrary, FileNameFollowsThePlatform)
@@ -37,6 +59,15 @@
     const DynamicLibrary byName = DynamicLibrary::openByBaseName("ymNoSuchLibrary", {binDir()});
     EXPECT_FALSE(byName.isLoaded());
     EXPECT_FALSE(byName.errorText().empty());
+
+    // With several directories the error kept is the one from the last of them.
+    const DynamicLibrary nowhere =
+        DynamicLibrary::openByBaseName("ymNoSuchLibrary", {"/nonexistent", binDir()});
+    EXPECT_FALSE(nowhere.isLoaded());
+    EXPECT_NE(nowhere.errorText().find(binDir() + "/libymNoSuchLibrary.so"), std::string::npos)
+        << nowhere.errorText();
+    EXPECT_EQ(nowhere.errorText().find("/nonexistent/"), std::string::npos)
+        << nowhere.errorText();
 }
 
 TEST(DynamicLibrary, FileThatIsNoLibraryDoesNotLoad)
@@ -47,6 +78,11 @@
     const DynamicLibrary directory = DynamicLibrary::open(binDir());
     EXPECT_FALSE(directory.isLoaded());
     EXPECT_FALSE(directory.errorText().empty());
+    // A regular file with a library's name but not its content is refused too.
+    const std::string textPath = writeNonLibrary(freshDir("ymos_open_text"));
+    const DynamicLibrary text = DynamicLibrary::open(textPath);
+    EXPECT_FALSE(text.isLoaded());
+    EXPECT_NE(text.errorText().find(textPath), std::string::npos) << text.errorText();
 }
 
 TEST(DynamicLibrary, LoadsByBaseNameAndFindsExports)
@@ -64,6 +100,45 @@
 
     // The module path of an export is the library it came from.
     EXPECT_EQ(ym::os::modulePath(reinterpret_cast<const void *>(answer)), library.path());
+}
+
+TEST(DynamicLibrary, SearchPassesOverAFileThatDoesNotLoad)
+{
+    const std::string badDir = freshDir("ymos_search_bad");
+    writeNonLibrary(badDir);
+    const DynamicLibrary library =
+        DynamicLibrary::openByBaseName("ymos_testlib", {badDir, binDir()});
+    ASSERT_TRUE(library.isLoaded()) << library.errorText();
+    EXPECT_EQ(library.path(), binDir() + "/libymos_testlib.so");
+
+    // The last error counts even when only an earlier directory holds a file of that name.
+    const DynamicLibrary none =
+        DynamicLibrary::openByBaseName("ymos_testlib", {badDir, "/nonexistent"});
+    EXPECT_FALSE(none.isLoaded());
+    EXPECT_NE(none.errorText().find("/nonexistent/libymos_testlib.so"), std::string::npos)
+        << none.errorText();
+}
+
+TEST(DynamicLibrary, SearchTakesTheFirstThatLoads)
+{
+    // A real copy, since two names for one file could give the same loaded library.
+    const std::string original = binDir() + "/libymos_testlib.so";
+    const std::string copyDir = freshDir("ymos_search_copy");
+    const std::string copy = copyDir + "/libymos_testlib.so";
+    std::filesystem::copy_file(original, copy);
+
+    const DynamicLibrary copyFirst =
+        DynamicLibrary::openByBaseName("ymos_testlib", {copyDir, binDir()});
+    ASSERT_TRUE(copyFirst.isLoaded()) << copyFirst.errorText();
+    EXPECT_EQ(copyFirst.path(), copy);
+    const DynamicLibrary copyLast =
+        DynamicLibrary::openByBaseName("ymos_testlib", {binDir(), copyDir});
+    ASSERT_TRUE(copyLast.isLoaded()) << copyLast.errorText();
+    EXPECT_EQ(copyLast.path(), original);
+
+    // Both are loaded now, and each export belongs to the file its object names.
+    EXPECT_EQ(ym::os::modulePath(copyFirst.symbol("ymos_test_answer")), copy);
+    EXPECT_EQ(ym::os::modulePath(copyLast.symbol("ymos_test_answer")), original);
 }
 
 TEST(DynamicLibrary, MoveKeepsOneOwner)
